The widget tests say that a label broadcasts on a press and that a check box toggles on a press, but both look at the reports and the on state only after the mouse button has been let go. A widget that wrongly waited for the release would still pass, and the file's opening comment even describes the check box as toggling on each full click. The tests should show that both widgets act while the button is still down, that the release reports nothing more, and that letting go outside the check box keeps the toggle.

The label and the check box are both meant to act on the press. StsLabel overrides mouseDown and broadcasts there at once, and Check_But toggles and broadcasts as soon as it is pressed, so that its owner can read isOn() at that moment. The tests carry this in their names, PressBroadcasts and PressTogglesAndBroadcasts, but they do not measure it.

The label test sends a complete click and then expects one entry in spy.codes. Mouse::click is a press followed by a release, so the single entry could come from either half. The check box test does separate the first press from its release, but between the two it reads only isPressed(). The codes and isOn() are read at the very end, after a second complete click.

A check box that toggled in mouseUp shows the gap. Under the present lines the first press makes isPressed() true, the release turns the box on and records 1, and the second click turns it off and records 0. The codes are { 1, 0 } and isOn() is false, which is exactly what the test expects, so the wrong widget passes. With the new checks the same widget has an empty spy.codes right after the first press, where { 1 } is expected, and isOn() is still false where true is expected. The correct widget gives { 1 } after the press, { 1 } after the release and { 1, 0 } after the second press.

The label behaves the same way. One that broadcast on release has one entry after the click and passes today. Checked between press and release it has zero entries, and the expectation of one fails. I keep the final expectation of one entry after the release, because it also catches a label that broadcasts twice. The timing matters to a user, since the app bar's channel label opens its menu from this broadcast, and a label that waited for the release would feel slow.

The Mouse helper already offers press and release as separate calls, so I use those and leave click alone. Another way would be to have the spy record whether the button is down at the moment of each broadcast. For the check box that would mean reading isPressed() inside the callback, which depends on whether mouseDown sets the pressed flag before or after it broadcasts. That order is an internal detail that the tests have no reason to fix, so reading the state between the two calls is safer. No message loop is needed in between: the existing checks already read spy.codes straight after the mouse calls, so the broadcasts arrive synchronously.

One gesture separates press from click most clearly, and nothing in the check box test covers it: pressing inside the box, dragging away and letting go elsewhere. An ordinary push button treats that as a cancelled click. For this check box the press has already counted, so the box stays on, the codes stay { 1 } and the pressed look ends. I give this gesture its own test, with the release at (200, 200), well outside a box of 30 by 30. That mouseUp clears the pressed flag wherever the pointer is follows, I think, from the box having no notion of cancelling, but this is the one expectation that I infer rather than read from its stated behaviour.

Two comments have to change with the checks. The opening comment says that the check box toggles on each full click, and the comment before the second click explains the first toggle as the result of a press and release together. Both would mislead someone who later changes mouseDown or mouseUp, so they now describe the press as the moment that counts.

No existing expectation is dropped or loosened. The { 1, 0 } sequence and the final isOn() check stay at the end of the check box test, where they now also confirm that the second release adds no third code. Only test code is affected, and the widgets keep their behaviour.

@@ -1,10 +1,10 @@
 /*
  * Drives the look widgets through the GUI rig's mouse and click helpers and checks what each one
  * shows or reports. A label repaints only when its text actually changes and broadcasts on a
- * press. A check box toggles on each full click and reports its new state. A button calls its
- * plain listeners and then its id listeners, newest first in each group, and stops cleanly when a
- * listener destroys it. Repaints are counted through a cached image that only tallies the requests
- * it receives.
+ * press. A check box toggles and reports its new state on the press as well; the release of either
+ * one reports nothing more. A button calls its plain listeners and then its id listeners, newest
+ * first in each group, and stops cleanly when a listener destroys it. Repaints are counted through
+ * a cached image that only tallies the requests it receives.
  */
 #include "tests/gui/GuiRig.h"
 #include "ui/look/Check_But.h"
@@ -60,7 +60,12 @@
     label.setSize (80, 20);
     ChangeSpy spy (label, [] { return 1; });
 
-    Mouse (label).click (10.0f, 10.0f);
+    Mouse mouse (label);
+
+    // The broadcast must come while the button is still down, and the release must not repeat it.
+    mouse.press (10.0f, 10.0f);
+    EXPECT_EQ (spy.codes.size(), 1u);
+    mouse.release (10.0f, 10.0f);
 
     EXPECT_EQ (spy.codes.size(), 1u);
 }
@@ -75,14 +80,37 @@
 
     mouse.press (10.0f, 10.0f);
     EXPECT_TRUE (box.isPressed());
+    // The box is on, and has said so, before the button is let go.
+    EXPECT_TRUE (box.isOn());
+    EXPECT_EQ (spy.codes, (std::vector<int> { 1 }));
     mouse.release (10.0f, 10.0f);
     EXPECT_FALSE (box.isPressed());
-    // A press and release make one click that turns the box on; this second click turns it off,
-    // giving the codes 1 then 0.
-    mouse.click (10.0f, 10.0f);
+    EXPECT_TRUE (box.isOn());
+    EXPECT_EQ (spy.codes, (std::vector<int> { 1 }));
+    // The second press turns the box off, giving the codes 1 then 0; its release adds no third.
+    mouse.press (10.0f, 10.0f);
+    EXPECT_FALSE (box.isOn());
+    EXPECT_EQ (spy.codes, (std::vector<int> { 1, 0 }));
+    mouse.release (10.0f, 10.0f);
 
     EXPECT_EQ (spy.codes, (std::vector<int> { 1, 0 }));
     EXPECT_FALSE (box.isOn());
+}
+
+TEST (WidgetCheckBox, ReleaseOutsideKeepsTheToggle)
+{
+    Check_But box ("Control Program Change with Automation");
+    ChangeSpy spy (box, [&] { return box.isOn() ? 1 : 0; });
+    Mouse mouse (box);
+
+    mouse.press (10.0f, 10.0f);
+    mouse.drag (200.0f, 200.0f);
+    mouse.release (200.0f, 200.0f);
+
+    // The press has already counted, so leaving the box before letting go takes nothing back.
+    EXPECT_FALSE (box.isPressed());
+    EXPECT_TRUE (box.isOn());
+    EXPECT_EQ (spy.codes, (std::vector<int> { 1 }));
 }
 
 TEST (WidgetButton, ClickReachesButtonListenersThenIdListenersLastFirst)
